The exception report tests should also cover failures that really happen, as well as exceptions built by hand. Today the check that indexes past the end of an empty vector sits in a catch block, so if nothing were thrown the test would pass without checking anything. That check should fail in such a case. We also want the user's words checked for an empty optional, a number too large for an int, an oversized vector reservation, a wrong any, variant or class cast, and text that is not a number, because operations like these are what produce the messages users read.

The existing check of a real failure calls `v.at(3)` on an empty vector inside a `try`, and its only expectation is in the `catch (...)` block. As long as `at` throws, `exceptionReport` receives the current exception and the words are compared with "Object out of bounds.". If the call ever returned normally, the catch block would be skipped, no expectation would run and the test would still pass. The check therefore depends on something it never verifies.

The checks just above it use exceptions built with `std::make_exception_ptr`, or a plain null pointer. Those pin the mapping from a type to its words, but they don't pin that a given operation produces that type. An alert in the running application starts from a failed operation, so a conversion such as `std::stoi` on an oversized number is worth following from the throw to the words.

I want one small function that runs an operation and returns what it threw, or null if it threw nothing. I call it `failureOf` and let it take a plain function pointer, because lambdas without captures convert to one and no template or `<functional>` is needed. It lets the capture happen in one place and the comparison happen outside any catch block, where it always runs. Repeating a `try` with the expectation inside `catch` for each operation would copy the present weakness several times over. The function uses `std::exception_ptr` and `std::current_exception`, so I include `<exception>` directly even though `shell/ExceptionReport.h` already brings it in.

With the vector check the difference is easy to see. Today, and afterwards, an `at(3)` that throws `std::out_of_range` gives "Object out of bounds." and passes. If `at(3)` did not throw, the present lines would compare nothing. With `failureOf` the result would be null, `exceptionReport` would return "Error: Object not defined.", as the expectation for `nullptr` just above states, and the comparison would fail.

The other operations go into a new test with a table of a description, an operation and the expected words. An empty optional's `value()` should give the missing-object words. `std::stoi` on 99999999999999999999 throws `std::out_of_range`, because the value doesn't fit, and reserving one element more than `max_size()` throws `std::length_error`; both should read "Object out of bounds.". A wrong `std::any_cast`, a wrong `std::get` on a variant and a `dynamic_cast` to an unrelated class by reference should read "Data type mismatch.". These expectations follow from what the header promises for each group.

The case that needs most care is `std::stoi("ten")`. It throws `std::invalid_argument`, which belongs to none of the known groups, so `knownFailure` should give nothing and `exceptionReport` should fall back to "Error: Object not defined.". A null pointer gives exactly the same two results, so the word comparisons alone could not tell a real `std::invalid_argument` from an operation that did not fail. That is why the loop first expects the captured failure to be non-null, and it prints the description so the faulty row is obvious.

Each row goes through both `knownFailure` and `exceptionReport`, in the same way as the existing loop does with `value_or(notDefined)`. A few details keep the operations portable: results are cast to `void`, because library functions may be marked as nodiscard, and the failing cast goes through a `const std::exception&` so that it is a genuine runtime check. The oversized reservation is rejected before any allocation is attempted, so it costs no memory.

No production code has to change, since these rows only pin behaviour that the header already describes. The comment at the top should mention that failures of real operations are checked too, so the next person adding a kind of failure knows where a thrown example belongs. The vector check stays in its place with the same expected words, only in a form that can no longer be skipped.

@@ -3,10 +3,13 @@
  * for three groups: index or length out of range, failed type conversions, and a missing object or
  * empty optional. For anything else it gives nothing. exceptionReport uses the same words and
  * falls back to the missing-object words otherwise, including for a null pointer or a thrown int.
+ * Besides exceptions built by hand, failures of real operations are checked, as the library or the
+ * language throws them.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,17 @@
 
 #include "shell/AcquisitionStop.h"
 #include "shell/ExceptionReport.h"
+
+// What the operation throws, or null when it throws nothing.
+static std::exception_ptr failureOf(void (*operation)())
+{
+    try {
+        operation();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 TEST(ExceptionReport, EachKindOfFailureHasItsWords)
 {
@@ -30,13 +44,8 @@
     EXPECT_EQ(exceptionReport(std::make_exception_ptr(42)), "Error: Object not defined.");
     EXPECT_EQ(exceptionReport(nullptr), "Error: Object not defined.");
     // A real failure, as the library throws it.
-    try {
-        std::vector<int> v;
-        (void)v.at(3);
-    } catch (...) {
-        // vector::at throws std::out_of_range for an index past the end.
-        EXPECT_EQ(exceptionReport(std::current_exception()), "Object out of bounds.");
-    }
+    // vector::at throws std::out_of_range for an index past the end.
+    EXPECT_EQ(exceptionReport(failureOf([] { (void)std::vector<int>().at(3); })), "Object out of bounds.");
 }
 
 TEST(ExceptionReport, KnownFailuresHaveTheirWordsAndOthersNone)
@@ -69,3 +78,35 @@
         EXPECT_EQ(Globals::exceptionReport(c.failure), c.words.value_or(notDefined)) << c.kind;
     }
 }
+
+TEST(ExceptionReport, FailuresOfRealOperationsHaveTheirWords)
+{
+    struct Case {
+        const char* kind;
+        void (*operation)();
+        std::optional<std::string> words;
+    };
+    const std::string notDefined = "Error: Object not defined.";
+    const Case cases[] = {
+        {"empty optional", [] { (void)std::optional<int>().value(); }, notDefined},
+        {"number too large", [] { (void)std::stoi("99999999999999999999"); }, "Object out of bounds."},
+        {"vector too long", [] { std::vector<int> v; v.reserve(v.max_size() + 1); }, "Object out of bounds."},
+        {"wrong any", [] { (void)std::any_cast<std::string>(std::any(42)); }, "Data type mismatch."},
+        {"wrong variant", [] { (void)std::get<int>(std::variant<int, std::string>("x")); }, "Data type mismatch."},
+        {"wrong class",
+         [] {
+             const std::runtime_error error("x");
+             const std::exception& base = error;
+             (void)dynamic_cast<const std::logic_error&>(base);
+         },
+         "Data type mismatch."},
+        {"text that is no number", [] { (void)std::stoi("ten"); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::exception_ptr failure = failureOf(c.operation);
+        // No failure at all would read the same as one without words of its own.
+        EXPECT_TRUE(failure != nullptr) << c.kind;
+        EXPECT_EQ(Globals::knownFailure(failure), c.words) << c.kind;
+        EXPECT_EQ(Globals::exceptionReport(failure), c.words.value_or(notDefined)) << c.kind;
+    }
+}
